Adding an "open with" application permanently erases every stored application whose location did not resolve when the list was loaded, for instance one on an unmounted volume. Such entries should survive additions and keep their stored position, so that the application is listed again in a later session once it resolves.

sLoad() skips a stored entry when neither the bookmark reading nor the alias reading gives a URL, and it keeps no trace of that entry. sSave() then builds the new preference value from mApplications alone, so the first addition drops the skipped entry for good. Failing to resolve may well be temporary, for example while a volume is not mounted, yet the user has to choose that application again.

I keep a second array, mStored, which holds the data that the next addition writes. sLoad() fills it in stored order: the original bytes for an entry that does not resolve, and a fresh bookmark for each application that enters the list. An addition appends its own bookmark, and sSave() writes mStored. Keeping only the unresolved entries and writing them after the applications would need less bookkeeping, but it would change the order. That order matters, because the media asset copier settings take the application at index 0.

Suppose the preference holds A, B and C, and B does not resolve. The list is A, C. Adding D today writes A, C, D, so B is gone. With mStored the same addition writes A, B, C, D, while the list in memory is A, C, D in both cases. In a later session where B resolves and passes the application test, it is listed second again.

An entry that resolves but fails sIsApplication() is still left out of the next write, because its location is known and is not an application. Bytes that can never resolve now stay in the preference, which I accept because sLoad() cannot tell them from a missing volume. Bookmarks of listed applications are now made at load or at addition instead of being remade at every save, so an alias entry that resolves is still written back as a bookmark. A test should store an unresolvable entry between two valid ones, add an application, and check both the count and the order of the stored data.

@@ -2,8 +2,9 @@
  * Reads the stored bookmark list on the first access and from then on answers from one static list
  * in memory. Each stored entry has to resolve to a location and pass the application test to enter
  * that list. An addition skips both steps, goes to the end, and causes the whole list to be
- * written back. Entries dropped at load therefore stay in the preference until the next addition
- * rewrites it.
+ * written back, together with the entries that did not resolve, each in its stored place. An entry
+ * that resolves to something other than an application stays in the preference only until the next
+ * addition rewrites it.
  */
 #include "COpenWithApplicationsRegistry.h"
 
@@ -25,6 +26,9 @@
     SApplications() : mApplications(true) {}
 
     TPtrArray<CFolderX*> mApplications;
+    // What the next addition writes back: a bookmark for each application above and, between them,
+    // the untouched bytes of the entries that did not resolve.
+    TNArray<CData> mStored;
     bool mIsLoaded = false;
 };
 
@@ -41,15 +45,18 @@
     for (const CData& data : stored) {
         CURLCFImplementation url = CURLCFImplementation::getFilesystemURLFromBookmarkData(data, true);
         // The alias reading is a second attempt at the same bytes; an entry that neither reading
-        // resolves is skipped.
+        // resolves is not listed, but its bytes are kept, as its volume may only be missing now.
         if (url.getCFURLRef() == nullptr)
             url = CURLCFImplementation::getFilesystemURLFromAliasData(data, true);
-        if (url.getCFURLRef() == nullptr)
+        if (url.getCFURLRef() == nullptr) {
+            applications.mStored.add(data);
             continue;
+        }
         CFolderX* application = new CFolderX(url);
-        if (sIsApplication(*application))
+        if (sIsApplication(*application)) {
             applications.mApplications.add(application);
-        else
+            applications.mStored.add(application->getURL().getFilesystemBookmarkData());
+        } else
             delete application;
     }
     // Raised even when the list stays empty, so that an empty preference is read once and not at
@@ -70,17 +77,16 @@
 
 void sSave()
 {
-    TNArray<CData> stored;
-    for (CFolderX* application : sGetApplications().mApplications)
-        stored.add(application->getURL().getFilesystemBookmarkData());
-    CPreferences::set(kOpenWithApplicationsPref, stored);
+    CPreferences::set(kOpenWithApplicationsPref, sGetApplications().mStored);
 }
 
 } // namespace
 
 void COpenWithApplicationsRegistry::addOpenWithApplication(const CFolderX& application)
 {
-    sGetApplications().mApplications.add(new CFolderX(application));
+    SApplications& applications = sGetApplications();
+    applications.mApplications.add(new CFolderX(application));
+    applications.mStored.add(application.getURL().getFilesystemBookmarkData());
     sSave();
 
     // Sent after the list and the preference are up to date, so a handler that queries the
